The rules for telling what a file is, and the texts for when that fails, are written into the control flow of this file. Recognising another kind of file by its name, or choosing how its text is taken, means writing new branches in separate functions. The sentence and reason line for a failed file are assembled in three places, which can drift apart. Please restructure this so that the name rules and the conversion rules stand together as data, and the failure text is built in one place. Results, conversion methods and message wording must stay exactly as they are.

Three kinds of knowledge are mixed into branches here: which names mean a known format, which format codes lead to which conversion method, and which sentence the user reads when a format cannot be determined. None of them is wrong today. The trouble is that each is spelled out as code, so extending one means rewriting control flow, and in the case of the failure text, keeping several copies in step.

The name rules are the first example. IsHtmlByName returns a bool for two patterns, "htm*.tmp" against the file name and "HTM*" against the extension. FindFormat then supplies the code "HTML" and the description "HTML Document" itself. The bool can only ever mean HTML, so a second format recognised by name would need its own predicate and its own block in FindFormat.

GetConversionMethodForFormat holds the matching half of that knowledge. It checks the code against "HTM*" and "ASC" in two if statements and falls through to kNoTextFromFormat. Somebody who adds a format by name has to remember this function as well, and nothing near the name rules points to it.

The failure text is the most repetitive part. GetFormatOfFile builds a sentence, a line end and "Reason: " plus the recogniser's explanation. GetFormatOfBothFiles builds the same shape twice, once for the original file and once for the revised file. A change to the second line of that text has to be made three times. The single-file function also chooses between "of the file." and "of file." by outcome, while the two-file function ignores the outcome and names the role.

I put the two rule sets into small constexpr arrays that stand next to each other. A name rule holds a pattern, the function that extracts the part of the path to match, and the resulting format and description. A conversion rule holds a pattern and a method. Storing the extracting function as a pointer lets the file name rule and the extension rule share one loop, and GetFileNameFromPath and GetFileExtension both already have the signature this needs.

FindFormatByName walks the name rules in order and fills in format and description only when a rule matches. Order and laziness are preserved: the present expression uses ||, so the extension is extracted only if the file name rule fails, and the loop does the same because it returns at the first match. When nothing matches, format and description are left untouched for the recogniser, as they are now.

For the failure text I considered a helper that only joins the sentence and the reason. That would remove the repeated concatenation, but both public functions would still repeat the call to FindFormat, the comparison with Outcome::Known and the early return. IdentifyFile does that whole step for one file instead. It takes a Role, so FailureSentence can choose the wording, and it writes the complete reason only on failure.

I also considered having FindFormat return a struct with the outcome and the three strings. I decided against it because the output parameters are filled as the search goes along. If something threw after the recogniser had written its code, the caller would today still hold that code, whereas a struct would be lost with the exception. FormatInfo.cpp calls GetFormatOfFile without looking at the result, so I prefer to keep writing straight through the references.

With IdentifyFile in place, GetFormatOfBothFiles becomes two calls joined by &&. The short circuit matters: if the original file fails, the revised file is not examined and its output strings are not touched, which is what the early return ensures now. If only the revised file fails, the original file's format and description have already been written and stay filled in.

Each call to IdentifyFile has its own local reason, whereas the present two-file function shares one string between both searches. This should not alter any message, because DetectFileFormat sets the reason whenever it returns false, and every failing outcome comes after such a return. It does make it plain that an explanation for the original file cannot end up in the text for the revised one.

Take the path "/tmp/htm4F2.tmp". Under the present lines the file name "htm4F2.tmp" matches "htm*.tmp", IsHtmlByName returns true, and FindFormat writes "HTML" and "HTML Document" without calling the recogniser. Under the new lines the first entry of kNameRules matches the same name, the same two strings are copied from it, and the outcome is again Outcome::Known. GetConversionMethodForFormat then gives kHtmlConversion for "HTML" through the first conversion rule, as its first if statement does today.

Now take a pair whose original file is recognised and whose revised file gets the code "!FERR" with some explanation. Today the second block produces "Unable to determine the format of revised file.", then "\r\n", then "Reason: " and the explanation. With Role::Revised, FailureSentence returns that same sentence and IdentifyFile appends the same remainder. If that file is passed alone to GetFormatOfFile, the outcome is Failed, so the text is still "Unable to determine the format of file.", without the extra "the". I keep that odd difference, because the wording must not change.

Exceptions need no new handling. The public functions keep their try blocks and still report under their own names, and the new helpers catch nothing. FailureReason is therefore still left as it was when an error is thrown during the search. In GetConversionMethodForFormat, a code that matches neither pattern, such as "PDF", runs off the end of the loop and gives kNoTextFromFormat.

The tests should pin down exact texts rather than just the true or false result: both single-file sentences, the original and revised sentences, and the "\r\n" before "Reason: ". One case should check that the revised outputs keep their earlier values when the original file fails, and another that the original outputs are filled when only the revised file fails. For the rules, "HTML", "asc", and an unrelated code are enough to cover both conversion entries and the fallback. The comment at the top also has to change, since it credits the two public functions with composing the reason, and that work moves to IdentifyFile.

@@ -1,8 +1,8 @@
 /*
  * Decides a local file's format code and description, and from the code how text is taken from it.
- * FindFormat tries three tests in order: an HTML name rule that never opens the file, then the
+ * FindFormat tries three tests in order: the name rules, which never open the file, then the
  * recogniser library, then a text score that turns files the recogniser marks "!UNK" into "ASC".
- * GetFormatOfFile and GetFormatOfBothFiles turn any outcome other than Known into a user's reason,
+ * IdentifyFile turns any outcome other than Known into a user's reason for the file's role,
  * with the recogniser's explanation on a second line. MatchFrom backs the case-insensitive
  * wildcard matcher, which is used both for the name rules and for the format codes.
  */
@@ -23,6 +23,9 @@
 // Known: Format holds a usable code. UnknownNotText: the recogniser did not know the file and the
 // text test failed. Failed: the recogniser returned some other failure code.
 enum class Outcome { Known, UnknownNotText, Failed };
+
+// What the file is to the caller; the failure text names it accordingly.
+enum class Role { Single, Original, Revised };
 
 // Each char is cast to unsigned char before tolower, so bytes above 127 are never passed as
 // negative values.
@@ -48,20 +51,47 @@
     return ti == t.size();
 }
 
-// Either rule is enough, and neither reads the file's contents.
-bool IsHtmlByName(const std::string& path) {
-    return MatchesPattern(GetFileNameFromPath(path), "htm*.tmp") ||
-           MatchesPattern(GetFileExtension(path), "HTM*");
+// A format known from the path alone: part takes from the path the text that pattern must match.
+struct NameRule {
+    const char* pattern;
+    std::string (*part)(const std::string& path);
+    const char* format;
+    const char* description;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"htm*.tmp", GetFileNameFromPath, "HTML", "HTML Document"},
+    {"HTM*", GetFileExtension, "HTML", "HTML Document"},
+};
+
+// How text is taken from the formats whose code matches pattern.
+struct ConversionRule {
+    const char* pattern;
+    std::int32_t method;
+};
+
+// Any code that starts with HTM takes the HTML conversion; "ASC" must match as a whole.
+constexpr ConversionRule kConversionRules[] = {
+    {"HTM*", kHtmlConversion},
+    {"ASC", kNoConversion},
+};
+
+// The first name rule that matches decides, and none reads the file's contents. Without a match
+// format and description are left alone.
+bool FindFormatByName(const std::string& path, std::string& format, std::string& description) {
+    for (const NameRule& rule : kNameRules) {
+        if (!MatchesPattern(rule.part(path), rule.pattern)) continue;
+        format = rule.format;
+        description = rule.description;
+        return true;
+    }
+    return false;
 }
 
 // The name rules, the recogniser, and the text test for what it does not know.
 Outcome FindFormat(const std::string& path, std::string& format, std::string& description,
                    std::string& reason) {
-    if (IsHtmlByName(path)) {
-        format = "HTML";
-        description = "HTML Document";
-        return Outcome::Known;
-    }
+    if (FindFormatByName(path, format, description)) return Outcome::Known;
     // The recogniser fills in known; this code never reads it.
     short known = -1;
     if (modDetFile::DetectFileFormat(path, format, description, known, reason))
@@ -77,6 +107,27 @@
     return Outcome::Known;
 }
 
+// The first line of the user's reason.
+const char* FailureSentence(Role role, Outcome outcome) {
+    if (role == Role::Original) return "Unable to determine the format of original file.";
+    if (role == Role::Revised) return "Unable to determine the format of revised file.";
+    // The two texts differ by one word, and always have.
+    return outcome == Outcome::UnknownNotText ? "Unable to determine the format of the file."
+                                              : "Unable to determine the format of file.";
+}
+
+// FindFormat for one file, with the user's reason written to failureReason only when it fails.
+bool IdentifyFile(const std::string& path, Role role, std::string& format,
+                  std::string& description, std::string& failureReason) {
+    std::string reason;
+    const Outcome outcome = FindFormat(path, format, description, reason);
+    if (outcome == Outcome::Known) return true;
+    failureReason = FailureSentence(role, outcome);
+    // The recogniser's reason follows on its own line.
+    failureReason += kLineEnd + std::string("Reason: ") + reason;
+    return false;
+}
+
 } // namespace
 
 bool MatchesPattern(const std::string& Text, const std::string& Pattern) {
@@ -86,16 +137,7 @@
 bool GetFormatOfFile(const std::string& Path, std::string& Format, std::string& Description,
                      std::string& FailureReason) {
     try {
-        std::string reason;
-        const Outcome outcome = FindFormat(Path, Format, Description, reason);
-        if (outcome == Outcome::Known) return true;
-        // The two texts differ by one word, and always have.
-        FailureReason = outcome == Outcome::UnknownNotText
-                            ? "Unable to determine the format of the file."
-                            : "Unable to determine the format of file.";
-        // The recogniser's reason follows on its own line.
-        FailureReason += kLineEnd + std::string("Reason: ") + reason;
-        return false;
+        return IdentifyFile(Path, Role::Single, Format, Description, FailureReason);
     } catch (...) {
         ReportUnexpectedError("modConvertFormats.GetFormatOfFile");
         return false;
@@ -107,23 +149,12 @@
                           std::string& RevisedFormat, std::string& RevisedDescription,
                           std::string& FailureReason) {
     try {
-        // One reason string serves both files; FindFormat itself does not clear it between the two
-        // calls.
-        std::string reason;
-        if (FindFormat(OriginalPath, OriginalFormat, OriginalDescription, reason) !=
-            Outcome::Known) {
-            FailureReason = "Unable to determine the format of original file." +
-                            std::string(kLineEnd) + "Reason: " + reason;
-            return false;
-        }
-        // When only the revised file fails, the original file's format and description stay filled
-        // in.
-        if (FindFormat(RevisedPath, RevisedFormat, RevisedDescription, reason) != Outcome::Known) {
-            FailureReason = "Unable to determine the format of revised file." +
-                            std::string(kLineEnd) + "Reason: " + reason;
-            return false;
-        }
-        return true;
+        // The revised file is not looked at when the original file fails. When only the revised
+        // file fails, the original file's format and description stay filled in.
+        return IdentifyFile(OriginalPath, Role::Original, OriginalFormat, OriginalDescription,
+                            FailureReason) &&
+               IdentifyFile(RevisedPath, Role::Revised, RevisedFormat, RevisedDescription,
+                            FailureReason);
     } catch (...) {
         ReportUnexpectedError("modConvertFormats.GetFormatOfBothFiles");
         return false;
@@ -133,10 +164,9 @@
 std::int32_t GetConversionMethodForFormat(const std::string& Path, const std::string& Format) {
     (void)Path;
     try {
-        // Any code that starts with HTM in any case, such as "HTML", takes the HTML conversion;
-        // "ASC" must match as a whole.
-        if (MatchesPattern(Format, "HTM*")) return kHtmlConversion;
-        if (MatchesPattern(Format, "ASC")) return kNoConversion;
+        // The first rule that matches decides; a code without a rule gives no text.
+        for (const ConversionRule& rule : kConversionRules)
+            if (MatchesPattern(Format, rule.pattern)) return rule.method;
         return kNoTextFromFormat;
     } catch (...) {
         ReportUnexpectedError("modConvertFormats.GetConversionMethodForFormat");
